The code-table lists accept numbers that cannot be right. A medical service or a medical lab can be stored with a negative cost, a watch type with a negative check interval, and a CPR class with From Points above its To Points. Such rows should be refused before they are stored, whether typed in a dialog or in the grid, with a message naming the wrong value, and the row should stay open for correction. Zero, empty values and a range of a single point stay acceptable. A stored row with such a value must be corrected before it can be saved again.

The descriptions for medical service codes, medical labs, CPR ranges and watch types each have plain edit fields that hold numbers: CHARGE in the first two, FROMPOINTS and TOPOINTS in the third, and TimeInterval in the last. All of them are built with fld, which gives the control a width and a label and says nothing about which values make sense. None of the four descriptions sets a postCheck beside those fields, so the description has no objection to any number that the user types.

The consequences differ by list, but the cause is the same. A cost of -5 is probably charged as a credit by whatever reads the table. A watch type with an interval of -15 minutes describes a check that can never fall due. A CPR class that runs from 20 to 10 points contains no score at all, so a total of 15 does not match it even though both ends look reasonable on their own. A typing slip is enough to produce any of these, and the list is the place where the person who made the slip can still put it right.

The description already has the right hook. CodeTableDescription documents postCheck as running before every post of the list's dataset while the window is open, whether the post comes from the edit window, the record dialog or the grid. A refusal shows its message and leaves the row in its state. That is the behaviour I want, so I only need to supply checks, and the list window needs no change.

The obvious alternative is to turn these fields into RecordViewField::spin, which takes a minimum and a maximum. I decide against it for two reasons. A spin control changes what the user sees and how an empty value is entered. It also guards only the dialog, while the medical labs description sets gridEditable to true, so a cost typed straight into a grid cell would go round it. A spin control cannot compare two fields either, which is what the CPR range needs.

I need one small reader first. numberIn takes a field of the current row through the existing text helper, trims it and parses it with toDouble. It gives an empty optional when the text does not parse, and that includes an empty field. Going through text also means that a field the dataset lacks reads as empty instead of raising an error, because text returns a null QString in that case.

Parsing the text, rather than assuming a numeric column, is deliberate. I do not know for every site whether CHARGE or TimeInterval is a numeric or a character column, and the text form serves both. Text that does not read as a number passes these checks untouched. Whether such text is acceptable is a question for the field or the server, as it is today, and I do not want to start refusing a cost written in some local style.

On top of that sit two check makers. notNegative serves the costs and the interval, and ascendingRange serves the CPR points. Both return a CodeTableRowCheck, so a description assigns the result straight to postCheck. They capture the field names as const char pointers, which is safe because every caller passes a string literal, and those live as long as the program. The EditorContext argument stays unnamed, since neither check needs a module or a statement. It follows that they cannot fail for lack of a connection, and they cost nothing noticeable per post.

Take a medical service with MEDSVCCODE "A1" and CHARGE -5. Under the present lines the description has no postCheck, so it raises no objection and the post goes ahead. With the check, numberIn gives -5, which is below zero, and the user reads "Cost of A1 cannot be negative: -5. Enter 0 or more." The same row with a CHARGE of 0 passes, and so does one with an empty CHARGE. If the code itself is still empty, the message leaves out the "of A1" part instead of showing a gap.

For the CPR list, a row from 20 to 10 is refused with "From Points 20 is greater than To Points 10." A row from 9 to 10 passes, and this case matters: compared as text, "9" sorts after "10", so the comparison has to be made on the parsed numbers. A row from 10 to 10 also passes, because a range of one point is a usable range. If either end is empty there is nothing to compare, and the row is accepted as it is today.

I considered refusing negative points too, since the costs are treated that way, but leave it out. A scoring scheme may well subtract points for good conduct, and then a lowest class starting below zero is legitimate. The order of the two ends is wrong under any scheme, so that is the only thing I enforce. In the same way I let an interval of zero through, because it may stand for a watch without timed checks.

One effect on existing data needs to be accepted knowingly. The check looks at the whole row on every post, not only at the field that changed. If a table already holds a negative cost, changing that row's description is refused until the cost is corrected. I think that is right, because the message says exactly which value is wrong and the row stays open, but it is a visible change for such rows. Viewing and deleting them does not go through postCheck.

The refusals use MsgKind::Information. The message describes a value to correct and nothing has been lost, so an error box would overstate it. The text quotes the value as it stands in the row, trimmed, rather than a reformatted number, so that the user recognises what was typed. I build the text by concatenation instead of arg, so a percent sign inside a code cannot be taken for a placeholder.

No caller has to change. The functions are local to this file, the descriptions keep their columns, fields, captions and delete questions, and the window copies the description it is given, the new postCheck included. The comment at the top of the file gains a sentence saying that the functions ahead of build() make the row checks, because a reader adding a list should find them before writing another one.

Tests should call postCheck on a row in insert state for each of the four lists. For the costs and the interval I would pin -1 as refused, and 0 and empty as accepted. For CPR I would pin 20 to 10 as refused, and 9 to 10, 10 to 10 and a missing end as accepted. One test should go through the medical labs window and post a negative cost from the grid, then confirm that the message appears and that the dataset is still in edit or insert state, since that is the route a dialog-only solution would miss.

@@ -5,7 +5,9 @@
  * CodeTableDescriptions() builds that list once, and every lookup (by member or by window class)
  * walks the same list, so the references and pointers returned stay valid for the life of the
  * program. fieldsFor binds per-window lookups to an EditorContext, and flatList gives the shared
- * shape used by the description-only lists.
+ * shape used by the description-only lists. The checks a row must pass before it is stored (a code
+ * used twice, a negative number, a range that runs backwards) are made by the functions ahead of
+ * build().
  */
 #include "editors/CodeTableDescription.h"
 
@@ -68,6 +70,18 @@
     return f ? f->asString() : QString();
 }
 
+// The number held by a field of the current row. There is none when the field is empty, when the
+// list has no such field, or when its text does not read as a number.
+std::optional<double> numberIn(DataSet* ds, const char* field)
+{
+    // The text form is parsed, so numeric and character columns are read the same way. An empty
+    // text does not parse, which makes an empty field "no number" rather than zero.
+    bool ok = false;
+    const double value = text(ds, field).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Message texts shared by many descriptions. Each description still picks for itself whether a
 // text is shown as a warning or as information.
 const QString NoRecordsToDelete = QStringLiteral("There are no records to delete.");
@@ -110,6 +124,46 @@
             if (n.toInt() > 0) return CodeTableRefusal{MsgKind::Information, refusal};
             return std::nullopt;
         };
+}
+
+// Refuses a row whose number in the given field is below zero. Zero and an empty field pass, and
+// text that is not a number is left to the field itself. The label names the value in the message
+// and codeField names the row. Both field names must be string literals: the check keeps the
+// pointers.
+CodeTableRowCheck notNegative(const char* field, const QString& label, const char* codeField)
+{
+    return [field, label, codeField](DataSet* ds, const EditorContext&) -> std::optional<CodeTableRefusal> {
+        const std::optional<double> value = numberIn(ds, field);
+        if (!value || *value >= 0) return std::nullopt;
+        // For example, a row with code "A1" and a cost of -5 gives "Cost of A1 cannot be negative:
+        // -5. Enter 0 or more." A row without a code yet leaves out " of A1".
+        const QString code = text(ds, codeField).trimmed();
+        QString message = label;
+        if (!code.isEmpty()) message += QStringLiteral(" of ") + code;
+        message += QStringLiteral(" cannot be negative: ") + text(ds, field).trimmed() +
+                   QStringLiteral(". Enter 0 or more.");
+        return CodeTableRefusal{MsgKind::Information, message};
+    };
+}
+
+// Refuses a row whose range starts above its own end. A range of a single value passes, and so
+// does a row where either end is empty, because there is nothing to compare. Negative ends are
+// allowed; only their order counts. As above, the field names must be string literals.
+CodeTableRowCheck ascendingRange(const char* fromField, const QString& fromLabel, const char* toField,
+                                 const QString& toLabel)
+{
+    return [fromField, fromLabel, toField,
+            toLabel](DataSet* ds, const EditorContext&) -> std::optional<CodeTableRefusal> {
+        // The ends are compared as numbers: as texts, "9" would come after "10".
+        const std::optional<double> from = numberIn(ds, fromField);
+        const std::optional<double> to = numberIn(ds, toField);
+        if (!from || !to || *from <= *to) return std::nullopt;
+        // For example, 20 and 10 give "From Points 20 is greater than To Points 10."
+        return CodeTableRefusal{MsgKind::Information,
+                                fromLabel + QStringLiteral(" ") + text(ds, fromField).trimmed() +
+                                    QStringLiteral(" is greater than ") + toLabel + QStringLiteral(" ") +
+                                    text(ds, toField).trimmed() + QStringLiteral(".")};
+    };
 }
 
 // Shorthand for a plain text grid column, so the column lists below stay one line per column.
@@ -481,6 +535,8 @@
         d.fields = {fld("MEDSVCCODE", 7, QStringLiteral("Med Code")),
                     fld("MEDSVCCODEDESC", 30, QStringLiteral("Med Service Description")),
                     fld("CHARGE", 10, QStringLiteral("Cost"))};
+        // A service may be free (0) or have no cost entered, but its cost is never below zero.
+        d.postCheck = notNegative("CHARGE", QStringLiteral("Cost"), "MEDSVCCODE");
         d.gridDoubleClick = false;
         d.emptyOnView = EmptyListMessage::information(NoRecordsToViewOrEdit);
         d.emptyOnDelete = EmptyListMessage::information(NoRecordsToDelete);
@@ -527,6 +583,9 @@
         d.gridEditable = true;
         d.emptyOnView = EmptyListMessage::information(NoRecordsToViewOrEdit);
         d.emptyOnDelete = EmptyListMessage::information(NoRecordsToDelete);
+        // The same rule as for the medical services. It is a check of the post and not of the
+        // dialog's field, because a cost can also be typed straight into this list's grid.
+        d.postCheck = notNegative("CHARGE", QStringLiteral("Cost"), "MEDLABCODE");
         d.openRule = CodeTableOpenRule::OnShowWhenClosedKeepOpen;
         d.refreshAfterDelete = false;
         d.deleteQuestion = [](DataSet*) { return AreYouSure; };
@@ -632,6 +691,9 @@
                                  fld("CODE", 5, QStringLiteral("Code:")),
                                  fld("FROMPOINTS", 8, QStringLiteral("From Points:")),
                                  fld("TOPOINTS", 8, QStringLiteral("To Points:"))});
+        // A range that starts above its end would match no number of points at all.
+        d.postCheck = ascendingRange("FROMPOINTS", QStringLiteral("From Points"), "TOPOINTS",
+                                     QStringLiteral("To Points"));
         d.emptyOnDelete = EmptyListMessage::warning(NoRecordsToDelete);
         d.deleteQuestion = [](DataSet* ds) {
             return QStringLiteral("Delete CPR:") + CR + CR + QStringLiteral("CLASS: ") + text(ds, "CLASS") +
@@ -782,6 +844,8 @@
         d.fields = {fld("Code", 5, QStringLiteral("Code")),
                     fld("Description", 35, QStringLiteral("Description")),
                     fld("TimeInterval", 10, QStringLiteral("Check Interval in Minutes"))};
+        // An interval of 0 or none at all is accepted; a negative one could never fall due.
+        d.postCheck = notNegative("TimeInterval", QStringLiteral("Check Interval in Minutes"), "Code");
         d.confirmCancel = false;
         d.refreshAfterAdd = true;
         d.refreshAfterEdit = true;
